When the opacity stops because a value is not finite, the listing gives only the quantity, frequency, depth and a single number. For a temperature derivative that number is the true absorption, which can be perfectly finite. The same "SCATTERING FRACTION" text also serves the continuum and the blocking step. Finding the bad input then takes a debugger.

Make each of these stops also report the contributions behind the value at that frequency and depth, including the first free-free charge and the first edge at fault in the continuum. The existing first line, the stop text and the conditions for stopping must stay as they are.

The stop helper `not_finite` takes a quantity name, the frequency index, the depth, the frequency and one value `v`. It produces exactly one reason line and then a stop text ending in "NOT FINITE". That is enough to say where the sweep failed, but not why. The extinction at one point is a sum over free-free absorption, electron scattering and a number of edges, and the line says nothing about which of them went wrong.

The temperature derivative is the clearest case. The check tests `DSDT` and `DBDT`, but the value handed to `not_finite` is `KAPC`. The choice has a reason, because `DSDT` divides by `KAPC` and by its square, so a zero there is a likely cause. The printed sentence, however, says that the temperature derivative "IS" some number, and that number may be finite.

Take a point where `KAPC`, `ETAC` and `dB` are all 0 while the extinction is finite and nonzero because of electron scattering. `DSDT` is then 0/0, which is NaN, and the third check fires. Today the reason line says that the temperature derivative is zero, and the stop text says that it is not finite. With the new lines the same first line appears, followed by the free-free and bound-free sums, both zero if nothing absorbs there, and by a line with `DSDT` as NaN and `KAPC` as 0. The reader sees at once that the point has no true absorption.

The scattering fraction has a different ambiguity. `continuum_at` checks `SCATC` and `blocking_terms_at` checks it again, and both use the same text. A stop therefore does not tell whether the continuum or the blocking is to blame, although the places to look are quite different. Separate contribution lines for the two steps settle this without a new stop text.

For the second step, suppose the sampled line opacity `CHILB` is NaN at depth 1 of frequency 40, and the extinction before blocking is 1000. `CHIC` becomes NaN when `F * CHILB` is added, and `SCATC` follows it. Today the listing gives frequency 40, depth 1 and NaN. With the change it also gives 1000 as the extinction before blocking, NaN after it, and the NaN line opacity beside its emissivity. The continuum is cleared and the line tables are the suspect.

I keep the first reason line exactly as it is, including `KAPC` as the value in the derivative case. Replacing that value with the derivative would be tidier, but anything that reads the first line today would get a different number. The additional line carries `DSDT` and `DBDT` under their own names, so the information is complete either way. The stop text stays the same for the same reason.

The way to carry the information is a list of additional reason lines passed to `not_finite`, which puts its own line in front and hands the whole list to `core::fatal`. `core::fatal` already takes a vector of reason lines, so nothing outside this code has to change. Printing the contributions directly to the listing would be worse. Frequencies run as items of a parallel loop, and a stop that carries its own explanation keeps the two together.

For the continuum I collect the sums of one point in a small struct and let `continuum_parts` turn them into lines. The first line gives the factors `T`, `FFF`, `BNU3` and `RSTAR`, because a zero or NaN in one of these spoils sums whose terms are all sound. An `RSTAR` of 0, for example, makes `CHIC` and `ETAC` vanish and `SCATC` 0/0. The next lines give the absorption sums with electron scattering, and then `CHIC` with `ETAC`.

A sum that is NaN still hides its culprit, so the helper walks the terms again. It reports the first free-free charge whose product of `G` and `ZW` is not finite, and the first edge whose occupation or LTE term is not finite. I stop at the first of each kind. One broken temperature can spoil many terms at a depth, and a long list of them would bury the useful line. If every term is finite, neither line appears and the factors line is where to look.

The LTE term needs care in cold gas. There the LTE population itself can overflow, and that is legitimate, since `EDLNL` holds its logarithm for this purpose. The helper therefore applies the `COLD_EXPONENT` test per depth and forms the term from the logarithm when the edge is cold. A plain test of `EDLTE` would accuse a healthy edge. The line also names which of the two values it prints, so that a logarithm is not mistaken for a density. The selection has to agree with the one in the summation, and I must check the two against each other.

I test each edge term multiplied by `EDENG` rather than alone. The derivative sums probably use that product, so a bad edge energy can spoil `DSDT` while the extinction stays sound. An infinite or NaN term remains not finite after the multiplication, even with an energy of zero, because infinity times zero is NaN. One test therefore covers both kinds of failure, and the line prints the energy as well.

The cost on the normal path should be negligible. The contributions are built by a lambda that is called only inside a failing check, so a healthy point runs the same three comparisons as before and formats no text. The second walk over charges and edges happens once, just before the stop. In `blocking_terms_at` I only give the existing `BLKON` condition a name, `sampled`, so that the report includes the line tables exactly when they were added.

No numerical result changes, because the conditions and all the assignments around them stay the same. What a caller can notice is that a stop of this kind now has more reason lines, and hence a longer `what()`, which joins all of them. Callers of `OPACITY` pass the same arguments and get the same stop text.

A test should give one edge a NaN occupation at one depth and expect the old stop text, the old first line and a later line with that edge's number. A second should remove all true absorption and look for the line with `DSDT`. A third should put NaN into `CHILB` inside the sampling range and expect the line opacity to be named. A cold point with an infinite `EDLTE`, a finite `EDLNL` and another edge at fault should name only the other edge.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,12 @@
   return atomic::GFREE(X, T, Z);
 }
 
-[[noreturn]] void not_finite(const char* what, int IFR, int L, double nu, double v) {
-  core::fatal({fortio::list_line(" OPACITY: ", what, " AT FREQUENCY", IFR, " (", nu, " KAYSER) DEPTH", L, " IS", v)},
-              std::string("OPACITY: ") + what + " NOT FINITE");
+// Stops for a quantity without a finite value at frequency IFR and depth L:
+// the line with `v` first, then the lines `parts` on what it is made of.
+[[noreturn]] void not_finite(const char* what, int IFR, int L, double nu, double v, std::vector<std::string> parts) {
+  parts.insert(parts.begin(), fortio::list_line(" OPACITY: ", what, " AT FREQUENCY", IFR, " (", nu, " KAYSER) DEPTH",
+                                                L, " IS", v));
+  core::fatal(std::move(parts), std::string("OPACITY: ") + what + " NOT FINITE");
 }
 
 // Renews the key and the layout of the kept edge cross-sections when the
@@ -186,6 +190,60 @@
     for (int L = 1; L <= NTZ; ++L) zw[static_cast<std::size_t>((L - 1) * cs.n + s)] += ff.FFW(L, i);
   }
   return zw;
+}
+
+// One frequency and depth of the continuum, for the reason lines of a stop:
+// the absorption per cm by free-free and by the edges, the edges' LTE term
+// with exp(-hc nu/kT) in it, and the extinction and emissivity they give.
+struct ContinuumPoint {
+  int IFR;
+  int L;
+  double KFF;
+  double SA;
+  double SLTE;
+  double CHIC;
+  double ETAC;
+};
+
+// What the continuum at point p is made of, as reason lines of a stop: the
+// factors and the sums, then the first charge of the free-free list and the
+// first edge whose own term is not finite, where there is one.
+std::vector<std::string> continuum_parts(const ContinuumPoint& p, const OpacityInputs& in, const OpacityControl& ctl,
+                                         const ThermalRow& th, const double* sigmas) {
+  const int L = p.L;
+  std::vector<std::string> lines;
+  lines.push_back(fortio::list_line(" OPACITY: T", in.T(L), " FFF", in.depthgrid.FFF(L), " BNU3",
+                                    in.fgridout.BNU3(p.IFR), " RSTAR", ctl.RSTAR));
+  lines.push_back(fortio::list_line(" OPACITY: PER CM: FREE-FREE", p.KFF, " ELECTRON SCATTERING",
+                                    in.depthgrid.OPAES(L), " BOUND-FREE", p.SA, " LTE BOUND-FREE", p.SLTE));
+  lines.push_back(fortio::list_line(" OPACITY: CHIC", p.CHIC, " ETAC", p.ETAC));
+  const ChargeSlots& cs = th.charges;
+  const double *const G = th.G + (L - 1) * cs.n, *const W = th.ZW + (L - 1) * cs.n;
+  for (int s = 0; s < cs.n; ++s) {
+    if (std::isfinite(G[s] * W[s])) continue;
+    lines.push_back(fortio::list_line(" OPACITY: FREE-FREE TERM NOT FINITE FOR CHARGE",
+                                      cs.charge[static_cast<std::size_t>(s)], ": Z^2 GAUNT FACTOR", G[s], " DENSITY",
+                                      W[s]));
+    break;
+  }
+  // An edge's terms are tested times its energy, as the derivatives take
+  // them. In cold gas the LTE population itself may overflow: its logarithm
+  // counts there.
+  const EdgeList& ed = in.edges;
+  const double nu = in.freqgrid.FREQ(p.IFR);
+  for (int k = 1; k <= in.gridlab.NEFREQ(p.IFR); ++k) {
+    const double sigma = sigmas[k - 1], eng = ed.EDENG(k);
+    const bool cold = in.HCKT(L) * ed.EDFRQ(k) > COLD_EXPONENT;
+    const double a = ed.EDOCC(L, k) * sigma;
+    const double b = cold ? sigma * std::exp(ed.EDLNL(L, k) - in.HCKT(L) * nu) : ed.EDLTE(L, k) * sigma;
+    if (std::isfinite(a * eng) && std::isfinite(b * eng)) continue;
+    lines.push_back(fortio::list_line(" OPACITY: TERM NOT FINITE FOR EDGE", k, " (", ed.EDFRQ(k),
+                                      " KAYSER): CROSS-SECTION", sigma, " ENERGY", eng, " OCCUPATION",
+                                      ed.EDOCC(L, k), cold ? " LN LTE" : " LTE",
+                                      cold ? ed.EDLNL(L, k) : ed.EDLTE(L, k)));
+    break;
+  }
+  return lines;
 }
 
 // Steps of the continuum at frequency IFR before any blocking term: edges,
@@ -324,9 +382,18 @@
     dB += ETAC / F * DX[L];
     const double DSDT = dB / KAPC - (ETAC / F) * (dA - ETAC / (B3 * F) * DX[L]) / (KAPC * KAPC);
     const double DBDT = B3 * DX[L] * E[L] / (OM[L] * OM[L]);
-    if (!std::isfinite(CHIC) || !std::isfinite(ETAC)) not_finite("EXTINCTION OR EMISSIVITY", IFR, L, nu, CHIC);
-    if (!std::isfinite(SCATC)) not_finite("SCATTERING FRACTION", IFR, L, nu, SCATC);
-    if (!std::isfinite(DSDT) || !std::isfinite(DBDT)) not_finite("TEMPERATURE DERIVATIVE", IFR, L, nu, KAPC);
+    const auto parts = [&] {
+      return continuum_parts({IFR, L, KFF[L], SA[L], E[L] * SB[L] + SBE[L], CHIC, ETAC}, in, ctl, th, sigmas);
+    };
+    if (!std::isfinite(CHIC) || !std::isfinite(ETAC))
+      not_finite("EXTINCTION OR EMISSIVITY", IFR, L, nu, CHIC, parts());
+    if (!std::isfinite(SCATC)) not_finite("SCATTERING FRACTION", IFR, L, nu, SCATC, parts());
+    if (!std::isfinite(DSDT) || !std::isfinite(DBDT)) {
+      std::vector<std::string> lines = parts();
+      lines.push_back(fortio::list_line(" OPACITY: DSDT", DSDT, " DBDT", DBDT, " KAPC", KAPC, " HCKT2",
+                                        in.depcon.HCKT2(L), " RKT2", RKT2, " T15", T15));
+      not_finite("TEMPERATURE DERIVATIVE", IFR, L, nu, KAPC, std::move(lines));
+    }
     res.CHIC(L, IFR) = res.OPAF(L, IFR) = CHIC;
     res.ETAC(L, IFR) = res.ETAF(L, IFR) = ETAC;
     res.SCATC(L, IFR) = res.SCAF(L, IFR) = SCATC;
@@ -396,6 +463,23 @@
   return applies;
 }
 
+// What the blocking terms made of the extinction of frequency IFR at depth
+// L, as reason lines of a stop: the extinction before and after them, and
+// the terms that were added (`estimate`, `sampled`).
+std::vector<std::string> blocking_parts(int IFR, int L, bool estimate, bool sampled, const OpacityInputs& in,
+                                        const OpacityControl& ctl, const OpacityMemory& mem,
+                                        const ContinuumOpacity& res) {
+  std::vector<std::string> lines;
+  lines.push_back(fortio::list_line(" OPACITY: EXTINCTION BEFORE BLOCKING", res.OPAF(L, IFR), " AFTER",
+                                    res.CHIC(L, IFR), " RSTAR", ctl.RSTAR, " ELECTRON SCATTERING PER CM",
+                                    in.depthgrid.OPAES(L)));
+  if (estimate) lines.push_back(fortio::list_line(" OPACITY: ESTIMATED BLOCKING FACTOR", mem.FBLOCK(IFR)));
+  if (sampled)
+    lines.push_back(fortio::list_line(" OPACITY: SAMPLED LINE OPACITY", in.comlb4.CHILB(L, IFR), " EMISSIVITY",
+                                      in.comlb4.ETALB(L, IFR)));
+  return lines;
+}
+
 // The blocking terms of frequency IFR: the estimated blocking as scattering
 // with a thermal part, and the sampled line opacity and emissivity; then the
 // frequency weight of the Planck derivative.
@@ -418,7 +502,8 @@
     }
   }
   const COMLB4& lb = in.comlb4;
-  if (ctl.flags.BLKON && lb.NSFIRST <= IFR && IFR <= lb.NSLAST) {
+  const bool sampled = ctl.flags.BLKON && lb.NSFIRST <= IFR && IFR <= lb.NSLAST;
+  if (sampled) {
     for (int L = 1; L <= ctl.NTZ; ++L) {
       res.CHIC(L, IFR) += F * lb.CHILB(L, IFR);
       res.ETAC(L, IFR) += F * lb.ETALB(L, IFR);
@@ -427,7 +512,9 @@
   }
   for (int L = 1; L <= ctl.NTZ; ++L) {
     res.DBDT(L, IFR) *= in.fgridout.WFREQ(IFR);
-    if (!std::isfinite(res.SCATC(L, IFR))) not_finite("SCATTERING FRACTION", IFR, L, nu, res.SCATC(L, IFR));
+    if (!std::isfinite(res.SCATC(L, IFR)))
+      not_finite("SCATTERING FRACTION", IFR, L, nu, res.SCATC(L, IFR),
+                 blocking_parts(IFR, L, estimate, sampled, in, ctl, mem, res));
   }
 }
 
